StartBakLog can refuse a page, yet still alter things. When it is issued while a page is being drawn, or with an object number out of range, it reports the error but has already replaced the stored text colour and font settings, so the running page continues with the wrong ones. When no picture of the requested size can be made, it says nothing, discards the picture in the chosen object's state and starts a page without a picture.

A refused StartBakLog should leave the object, the running page and composition as they were. An impossible size should be reported as a script error giving width and height.

StartBakLog has three ways to go wrong: the object number is outside the scene, a page is already being drawn, or the requested size is one that no picture can have. The first two are recognised and reported, but only after part of the new page's settings has been stored. The third is not reported at all. I treat them as one problem, because in each case the command fails to start a usable page and still leaves traces.

The first cause is simply order. The function reads its fifteen operands and at once writes bakLogTextColor and bakLogFontSlot. Only then does it compare obj with objCount and call Drawing. Both checks return early, but by then the colour and slot belong to the refused request. The font is different: bakLogFont is created after the checks, so a refusal leaves the old font in place. The result is a mixture of the new colour and slot settings with the old font.

A concrete case: a page is being drawn into object 3 with white text and a font height of 24, and the script issues StartBakLog for object 5 with colour 255, 0, 0 and height 40. Today the command reports that object 3 is being drawn and returns, but bakLogTextColor now holds red and bakLogFontSlot holds height 40, while bakLogFont is still the font of height 24. A FontRecord is meant to pair slot settings with the font made from them, and that no longer holds. The rest of the page probably comes out red, with the refused call's shadow settings.

With the checks moved ahead of those two assignments, the same call reports the same message, and the page keeps its white colour, its height of 24 and its font. An object number out of range also leaves the stored values alone. That matters less when no page is being drawn, but the range check runs before the Drawing check, so a bad number given in the middle of a page does the same damage today.

The second cause lies in PrepareDrawingState. It invalidates and clears the state first and creates the picture afterwards. CreatePackedSurface returns false for a side over kMaxPictureSide, and the function then merely skips SetOwnedImage. It goes on to ResetLoadedState with the requested w and h and sets imageLink to kOwnChangedPicture, so the state describes a picture that it does not hold.

Take object 3, width -1 and height 600. The cast to std::uint32_t turns -1 into 4294967295, which is far beyond any sensible picture side, so creation is refused. By then the state's previous picture is gone, bakLogDrawObj is 3 and composition is suspended. The script hears nothing about it, and text meant for this page has no picture to go into. After the change the same call reports the width -1 and the height 600, returns, and leaves object 3 with whatever it showed before.

To get there, the picture has to exist before anything is given up for it. I split its creation into MakePagePicture, which returns either a finished transparent surface or null, and PrepareDrawingState then receives that surface and only installs it. Its remaining steps keep their order: invalidate, clear, take ownership, reset to the defaults, set imageLink. The function no longer has a failing branch, so a state can no longer be left half prepared there.

I considered keeping creation inside PrepareDrawingState and returning a bool. That would still put the failure after SetCompositionSuspended, after the dirty mark and after bakLogDrawObj is set, so StartBakLog would need to undo each of them. Taking a snapshot of the colour and slot and restoring them on refusal has the same weakness. Deciding everything first and storing afterwards needs no undo and is easier to check by reading.

I also considered comparing w and h with kMaxPictureSide directly in StartBakLog. CreatePackedSurface already owns that rule, and its return value is the answer I need, so a second copy of the limit could only drift away from it. A negative side needs no test of its own either, because the existing cast makes it too large. A side of 0 goes the way it goes today, since whatever CreatePackedSurface accepts is still accepted.

The two existing checks move into CheckPageStart, in their present order and with their present messages. A call that has both faults therefore still reports the object number first. The size comes last, so a second StartBakLog with a bad size during a page is still reported as overlapping, and no surface is allocated for a call that is going to be refused anyway. The new size message needs two numbers, whereas ReportNumber formats one, so it gets a small reporter next to it in the same manner.

One consequence is noticeable to scripts. After an impossible size no page is open, so position commands such as BakLogTxtPosX report that nothing is being drawn, through CheckDrawing. That matches what already follows a bad object number. EndBakLog is documented to do nothing when no page is being drawn, so a script that always pairs the two commands gets no further trouble from it.

Allocating early has a small cost and a small benefit. For a moment the old picture and the new one exist together, whereas today the old one is released first. In exchange, the allocation and clearing of the new surface happen before drawLock is taken, so other threads do not wait for them. The existing rule that composition is suspended before the lock is taken is untouched, because everything from bakLogDrawObj onwards keeps its sequence.

A font that cannot be made stays outside this change. CreateTextFont returns null for a height that is not positive or when no font is installed, and StartBakLog opens the page in that case today. Refusing there would also refuse pages on a machine without fonts, which goes beyond leaving things intact after a refusal. The object is still prepared and the font pointer is stored as it is now.

Tests should pin the state after each refusal. With a page open, a second StartBakLog must leave bakLogTextColor, bakLogFontSlot, bakLogFont and bakLogDrawObj unchanged, and so must one with a bad object number. With no page open, a width of -1 must give one script error containing both numbers, keep the object's picture in place, leave compositionSuspended at 0 and keep bakLogDrawObj at kNotDrawingBacklog. A valid StartBakLog directly after that must open its page normally, with the colour and slot taken from its own operands.

@@ -2,12 +2,16 @@
 // its text, read again from the Seen) into a display object between StartBakLog and EndBakLog,
 // places the pen, replays the page's voice, and asks what the ring holds. While a page is drawn no
 // frame is composed (the compositor reads `compositionSuspended`); drawLock is held only for each
-// command's own drawing. The ring itself is script/backlog.cpp.
+// command's own drawing. A StartBakLog that is refused (no such object, a page already being drawn,
+// no picture of that size) leaves the object and the page being drawn as they were. The ring itself
+// is script/backlog.cpp.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/counted_lock.h"
 #include "base/field_text.h"
@@ -34,6 +38,8 @@
 constexpr const char* kObjOutOfRangeText = "指定レイヤー番号「%d」が範囲外です";
 constexpr const char* kAlreadyDrawingText =
     "StartBakLog:　バックログ描画中に重複してバックログ描画命令を指定しました　[ObjNo:%d]";
+constexpr const char* kPageSizeText =
+    "StartBakLog:　この大きさの画像は作成できません　[幅:%d 高さ:%d]";
 constexpr const char* kEntryOutOfRangeText = "バックログ表示指定番号が範囲外の値です";
 constexpr const char* kDrawErrorText = "バックログ表示エラー　『%s』";
 constexpr const char* kVoiceFailedText = "BakLogKoe:　音声の再生に失敗しました";
@@ -59,6 +65,12 @@
   ReportScriptErrorUtf8(vm, text);
 }
 
+void ReportPageSize(ScriptVm& vm, std::int32_t w, std::int32_t h) {
+  char text[200];
+  std::snprintf(text, sizeof text, kPageSizeText, w, h);
+  ReportScriptErrorUtf8(vm, text);
+}
+
 // A text in the game code page inside a message written in UTF-8.
 void ReportWithText(ScriptVm& vm, const char* format, std::string_view gameText) {
   const std::string converted = platform::FromUtf8(format);
@@ -89,36 +101,57 @@
   return vm.backlog.bakLogDrawBack != 0 ? &o.back : &o.front;
 }
 
-// An empty picture of w x h, fully transparent, in a state with the defaults of a new picture.
-void PrepareDrawingState(DisplayManager& m, ObjState& s, std::int32_t w, std::int32_t h) {
+// An empty picture of w x h, fully transparent; none when a picture cannot have that size (a
+// negative side counts as one too large).
+std::unique_ptr<ImageSurface> MakePagePicture(std::int32_t w, std::int32_t h) {
+  auto picture = std::make_unique<ImageSurface>();
+  const bool made = CreatePackedSurface(*picture, static_cast<std::uint32_t>(w),
+                                        static_cast<std::uint32_t>(h), true);
+  if (!made) return nullptr;
+  return picture;
+}
+
+// Replaces what a state holds by the page's picture of w x h, with the defaults of a new picture.
+void PrepareDrawingState(DisplayManager& m, ObjState& s, std::unique_ptr<ImageSurface> picture,
+                         std::int32_t w, std::int32_t h) {
   InvalidateStatePicture(m, s);
   ClearObjState(s);
-  auto picture = std::make_unique<ImageSurface>();
-  if (CreatePackedSurface(*picture, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                          true)) {
-    SetOwnedImage(s, std::move(picture));
-  }
+  SetOwnedImage(s, std::move(picture));
   ResetLoadedState(s, w, h, nullptr);
   s.imageLink = kOwnChangedPicture;
+}
+
+// Whether a page can be started in object `obj`: the object exists and no page is being drawn. A
+// script error says why not.
+bool CheckPageStart(ScriptVm& vm, std::int32_t obj) {
+  if (obj < 0 || obj >= vm.engine.displayManager.objCount) {
+    ReportNumber(vm, kObjOutOfRangeText, obj);
+    return false;
+  }
+  if (Drawing(vm)) {
+    ReportNumber(vm, kAlreadyDrawingText, vm.backlog.bakLogDrawObj);
+    return false;
+  }
+  return true;
 }
 
 void StartBakLog(ScriptVm& vm) {
   std::int32_t v[15];
   for (std::int32_t& value : v) value = FetchInt(vm);
   const auto [obj, w, h, r, g, b, fh, fw, weight, sx, sy, sp, sr, sg, sb] = v;
+  // Everything that can refuse the page comes first: until its picture exists, neither the object
+  // nor the colour and font settings of a page being drawn may change.
+  if (!CheckPageStart(vm, obj)) return;
+  std::unique_ptr<ImageSurface> picture = MakePagePicture(w, h);
+  if (picture == nullptr) {
+    ReportPageSize(vm, w, h);
+    return;
+  }
   Backlog& log = vm.backlog;
+  DisplayManager& m = vm.engine.displayManager;
   const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
   log.bakLogTextColor = {byte(b), byte(g), byte(r)};
   log.bakLogFontSlot = {fh, fw, weight, sx, sy, byte(sp), {byte(sb), byte(sg), byte(sr)}};
-  DisplayManager& m = vm.engine.displayManager;
-  if (obj < 0 || obj >= m.objCount) {
-    ReportNumber(vm, kObjOutOfRangeText, obj);
-    return;
-  }
-  if (Drawing(vm)) {
-    ReportNumber(vm, kAlreadyDrawingText, log.bakLogDrawObj);
-    return;
-  }
   log.bakLogDrawObj = obj;
   log.bakLogFont = CreateTextFont(fh, fw, weight, FieldText(vm.activeFontFace));
   // Set before the lock is taken: a frame the compositor waits to compose is not composed then.
@@ -128,7 +161,7 @@
   DisplayObject& o = m.objArray[obj];
   o.dirty = 1;
   log.bakLogDrawBack = ChooseLoadState(o) == LoadTarget::Back ? 1 : 0;
-  PrepareDrawingState(m, log.bakLogDrawBack != 0 ? o.back : o.front, w, h);
+  PrepareDrawingState(m, log.bakLogDrawBack != 0 ? o.back : o.front, std::move(picture), w, h);
   Renderer(vm).SetupTextCanvas(w, h, fh, true);
 }
 
